The one-line descriptions of recorded drawing leave out facts that decide what gets painted. Radial gradients with different colours, or under different transforms, read the same. Neither gradient kind says how it extends past its ends or which clip box confines it. An image or clip mask drawn upside down reads like an upright one. Text containing quotes or line breaks garbles its line or splits it in two.

Descriptions should show these facts, and each text should stay on one line. Lines for upright pictures, ordinary text and path operations should read as they do today, because tests check recordings through them.

The value of describe() is that a test, or a person reading a failed test, can tell from one line what an op paints. Tests print log() next to their assertions and some read describe() for strokes directly. So the question for each kind is whether two ops that paint differently also read differently. For gradients, pictures and some texts the answer today is no, although the op already holds the data that would tell them apart.

The radial gradient is the clearest case. Its branch prints start, startRadius, end and endRadius and then breaks. The linear branch just above it loops over stops and prints each as a bracketed location and colour, but the radial branch has no such loop, even though paintRadialGradient fills op.stops. A white-to-black glow and a red-to-blue one with the same circles therefore give the same text.

The radial numbers also have a second problem. The header documents the radial centres as user-space points, while linear ends are in device space. A gradient from 50,50 r0 to 50,50 r40 prints "radialgradient 50,50 r0 -> 50,50 r40" at scale 1 and at scale 2, although the second covers twice as many pixels each way. Nothing in the line hints that a transform applies.

I could convert the centres and radii to device space, but I don't want to. Under a non-uniform scale or a shear the circle becomes an ellipse, and a single radius can't describe that. Changing op.start or the radii would also change fields that callers may read. Printing the op's ctm after the existing numbers keeps those numbers as they are and gives the reader what is needed to place them. When the ctm is the identity I print nothing for it, which matches how describe() treats state at its default.

Both gradient kinds share two more omissions. The options bits decide whether colour continues before the start and after the end, and a forgotten bit is an easy mistake in drawing code. The clip box matters because a gradient paints across the whole clip, as the comment in paintLinearGradient says, so the recorded bounds limit where the colour can land. I want one helper, gradientText, that writes stops, options and clip for both kinds, so that the two branches can't drift apart again.

With that helper, take the white-to-black gradient at scale 2, drawn with the after-end option and a device clip of 200 by 200. It reads "radialgradient 50,50 r0 -> 50,50 r40 [0:1,1,1,1] [1:0,0,0,1] options=after clip=(0,0,200,200) ctm=[2,0,0,2,0,0]". A red-to-blue one now differs in its brackets, and a scale 1 recording differs by having no ctm part. The start of the line is the same as before, so a check that looks for the opening geometry still matches.

The clip box needs care when nothing has been clipped. The context's state documents a null rectangle for that case, and passing it to rectText could print meaningless coordinates. I test it with CGRectIsNull and leave the clip part out. An empty but non-null box is still printed, because a zero-sized clip explains why a gradient shows nothing. One thing still has to be checked: that the base class doesn't also leave a null box behind after two disjoint clips, since such a gradient would then look unclipped.

Options that aren't one of the two named bits shouldn't vanish silently. optionsText names the known bits and prints whatever remains as a number, so a value of 5 gives "options=before+4". Zero prints nothing, in keeping with the defaults rule.

Pictures lose their orientation because only a device box and a pixel size are printed. The context puts an image's first row at the rectangle's max-y edge, and device space is y-down. With a positive ctm.d that edge is at the bottom, so the picture comes out upside down; with a negative ctm.d it is upright. Drawing a 20 by 10 image straight into a y-down context at scale 1 gives "image (0,0,20,10) 20x10" today, and the properly flipped drawing gives exactly the same. Under the new rule the first one ends in " upsidedown" and the upright one is unchanged.

A negative ctm.a mirrors the picture across, so it gets " mirrored". Both words together mean a half turn, which is correct. When b or c is not zero the picture is rotated or sheared and two words can't describe it, so I print the full transform instead. A rotation by pi leaves about 1e-16 in b and c, which must not count as a shear. The num helper already treats values within 5e-7 of zero as zero, so I pull that test out as nearZero and use it in both places. Clip masks follow the same flipping rule as images, so the shared branch serves both.

I considered printing the ctm on every op instead, which would need no picture logic. But paths are already stored in device space, so the transform would be noise on fills, strokes and clips. It would also alter stroke lines that tests read. A bare matrix with a positive d is also easy to overlook, whereas a word for the one surprising case is not.

Text is the last gap. The branch puts the raw string between two quote characters. For a text of a, a line break and b, the op prints a first line ending after a and a second line starting with b, so the joined log seems to hold an extra entry. A quote inside the text makes it unclear where the string ends. quotedText escapes the quote, the backslash and control characters in C style, so this text becomes "a\nb" on one line. Bytes from 0x80 up pass through, so UTF-8 stays readable, and a string without any of the escaped characters prints just as before. The text field itself stays raw.

Everything new happens in describe() and its helpers, so the recorded fields keep their values and only the wording of some lines changes. The comments have to follow: the one above describe() says radial gradients print their centres and radii, which would no longer be the whole truth. The note in paintRadialGradient should also say that its values are user-space ones, since that is the reason the transform is printed.

Tests should pin down a radial gradient's stops, the same gradient at scales 1 and 2, and a gradient with no options and one with both. For pictures I'd record an image directly in the y-down space, then under a vertical flip, then under a quarter turn, and expect the suffix, no suffix and the transform respectively. A text with a quote and a line break should yield exactly one newline in log(). A plain stroke should also be compared in full to show that its line hasn't moved.

@@ -3,7 +3,9 @@
  * over as a DrawOp appended to ops_, instead of painting pixels. Every override starts from
  * base(), which copies the current graphics state, and then adds its own data: a device-space
  * path, a device box, an image, gradient stops, or text and font. describe() turns one op into a
- * line of text, log() joins those lines, and ops(kind) filters the list by kind. recordDrawRect
+ * line of text, log() joins those lines, and ops(kind) filters the list by kind. The line also
+ * says when a picture lies turned on the device, how far a gradient extends and what confines it,
+ * and it escapes characters in a text that would break the line. recordDrawRect
  * and recordTree size a context to a view's bounds and run that view's drawing into it.
  */
 #include "platform/ui/RecordingContext.h"
@@ -19,11 +21,14 @@
 namespace platform::ui {
 
 namespace {
+// Whether v is zero up to rounding noise, such as the 1e-16 a rotation by pi leaves in a matrix.
+bool nearZero(double v) { return std::fabs(v) < 5e-7; }
+
 // Values within 5e-7 of zero print as "0", so rounding noise such as -1e-12 never shows as "-0" or
 // "-1e-12". "%.6g" keeps six significant digits: 0.1234567 prints "0.123457" and 1234567 prints
 // "1.23457e+06".
 std::string num(double v) {
-    if (std::fabs(v) < 5e-7) v = 0;
+    if (nearZero(v)) v = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
@@ -54,6 +59,81 @@
 // Prints "(x,y,width,height)".
 std::string rectText(const CGRect& r) {
     return "(" + num(r.origin.x) + "," + num(r.origin.y) + "," + num(r.size.width) + "," + num(r.size.height) + ")";
+}
+
+// Prints the string between double quotes. Quotes, backslashes and control characters are escaped
+// as in C, so that a line break inside a text cannot pass for the start of another op in log().
+// Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints " ctm=[a,b,c,d,tx,ty]", or nothing for the identity.
+std::string transformText(const CGAffineTransform& t) {
+    const bool identity = nearZero(t.a - 1) && nearZero(t.b) && nearZero(t.c) && nearZero(t.d - 1) &&
+                          nearZero(t.tx) && nearZero(t.ty);
+    if (identity) return "";
+    return " ctm=[" + num(t.a) + "," + num(t.b) + "," + num(t.c) + "," + num(t.d) + "," + num(t.tx) + "," +
+           num(t.ty) + "]";
+}
+
+// How an image or a clip mask lies on the device; nothing when it is upright. Its first row goes
+// to the rectangle's max-y edge, and device space is y-down, so a positive d puts that row at the
+// bottom: " upsidedown". A negative a swaps left and right: " mirrored". Both together are a half
+// turn. Any other rotation or a shear prints the whole transform.
+std::string pictureTurnText(const CGAffineTransform& t) {
+    if (!nearZero(t.b) || !nearZero(t.c)) return transformText(t);
+    std::string out;
+    if (t.a < 0) out += " mirrored";
+    if (t.d > 0) out += " upsidedown";
+    return out;
+}
+
+// Prints " options=before", " options=after" or " options=before+after" for the sides on which the
+// end colours continue, and nothing for 0. Bits without a name are added as one number.
+std::string optionsText(unsigned options) {
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        out += out.empty() ? " options=" : "+";
+        out += name;
+    };
+    if (options & kCGGradientDrawsBeforeStartLocation) add("before");
+    if (options & kCGGradientDrawsAfterEndLocation) add("after");
+    const unsigned rest = options & ~(kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    if (rest != 0) add(std::to_string(rest));
+    return out;
+}
+
+// What both gradient kinds print after their geometry: each stop as [location:r,g,b,a], the
+// options, and the device clip box the gradient fills. A null box means that nothing is clipped
+// and is left out; an empty one is printed, since it explains a gradient that shows nothing.
+std::string gradientText(const DrawOp& op) {
+    std::string out;
+    for (const auto& s : op.stops)
+        out += " [" + num(s.location) + ":" + num(s.r) + "," + num(s.g) + "," + num(s.b) + "," + num(s.a) + "]";
+    out += optionsText(op.options);
+    if (!CGRectIsNull(op.bounds)) out += " clip=" + rectText(op.bounds);
+    return out;
 }
 }  // namespace
 
@@ -78,10 +158,11 @@
 }
 
 // Starts with the kind's name and then the kind's own geometry. Path kinds print their path.
-// ClipMask and Image print their device box and, when an image is attached, its pixel size. Linear
-// gradients print their ends and each stop as [location:r,g,b,a]. Radial gradients print their
-// centres and radii. Text prints its quoted string, box, font name and size. After that, only
-// state that differs from the DrawOp defaults is appended.
+// ClipMask and Image print their device box, the pixel size when an image is attached, and how the
+// picture is turned unless it is upright. Linear gradients print their ends, radial gradients
+// their centres and radii; both go on with their stops, options and clip box, and radial ones
+// with the transform. Text prints its quoted and escaped string, box, font name and size. After
+// that, only state that differs from the DrawOp defaults is appended.
 std::string DrawOp::describe() const {
     std::string out = kindName(kind);
     switch (kind) {
@@ -95,16 +176,18 @@
         case Image:
             out += " " + rectText(bounds);
             if (image) out += " " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+            out += pictureTurnText(ctm);
             break;
-        case LinearGradient:
-            out += " " + pt(start) + " -> " + pt(end);
-            for (const auto& s : stops)
-                out += " [" + num(s.location) + ":" + num(s.r) + "," + num(s.g) + "," + num(s.b) + "," + num(s.a) + "]";
+        case LinearGradient: out += " " + pt(start) + " -> " + pt(end) + gradientText(*this); break;
+        case RadialGradient:
+            // The circles are in user space, where they are still circles, so the transform that
+            // takes them to the device is printed with them.
+            out += " " + pt(start) + " r" + num(startRadius) + " -> " + pt(end) + " r" + num(endRadius);
+            out += gradientText(*this) + transformText(ctm);
             break;
-        case RadialGradient:
-            out += " " + pt(start) + " r" + num(startRadius) + " -> " + pt(end) + " r" + num(endRadius);
+        case Text:
+            out += " " + quotedText(text) + " " + rectText(bounds) + " " + fontName + " " + num(fontSize);
             break;
-        case Text: out += " \"" + text + "\" " + rectText(bounds) + " " + fontName + " " + num(fontSize); break;
         case BeginLayer:
         case EndLayer: break;
     }
@@ -215,6 +298,7 @@
     op.end = de;
     op.options = options;
     // A gradient paints across the whole clip, so the current clip box is recorded as its bounds.
+    // The box is null while nothing is clipped, and describe() then leaves it out.
     op.bounds = state().clipBox;
     ops_.push_back(std::move(op));
 }
@@ -223,7 +307,8 @@
                                            unsigned options) {
     DrawOp op = base(DrawOp::RadialGradient);
     op.stops = gradient.stops();
-    // The centres and radii are stored as passed in.
+    // The centres and radii are stored as passed in, in user space: a transform can turn the
+    // circles into ellipses, which one radius could not express. describe() adds the transform.
     op.start = c0;
     op.end = c1;
     op.startRadius = r0;
